The recording sink of the settings tests claims to count save requests, yet it keeps only the latest delay, so a second save with the same delay goes unnoticed unless the test clears the value first. Make repeated save requests countable, and have the test of refused settings confirm, for each refused body, that it marks no item of any kind and asks for no save.

The comment above `CRecordingSink` says that it counts the marks and save requests of the store, but only the first half is true. `MarkChanged` raises a counter for its item, while `ScheduleSave` overwrites `lastSaveDelay`. Two requests with a delay of 10000 leave exactly the same state as one. The sink's own comment therefore tells a test to set the field back to 0 before looking for another save, and the test that sends port 9443 a second time does so.

The loop over refused bodies has a related gap. For each body it checks the status 422 and the start of the message, but not what the sink received. The row with `OVERSEER_LOGIN_PASSWORD` shows why this matters: if a refused password still marked `ChangeItem::MasterCredentials`, that would raise `marks[1]`, and a look at the system options' counter in `marks[0]` would not reveal it. A stray save request would also pass through the loop unseen.

I add a `saves` counter to the sink and an `AllMarks` sum over the whole `marks` array. The delay is stored before the counter rises, so a reader that sees the new count also sees its delay. I keep `lastSaveDelay`, because the length of the delay is a separate question from the number of requests. Resetting the delay inside the loop would be the smaller step, but it destroys a recorded value and cannot detect a request whose delay is itself 0. Both counters only ever rise, so an unchanged sum means that no single item was marked, and one comparison covers all of them.

In the loop I read both figures just before each `Put` and compare them after the answer, with the body as the failure text. A comparison made once after the loop could only say that some body left something behind. Suppose the password row wrongly caused one `MasterCredentials` mark and one save with a delay of 10000. Under the present lines the iteration passes as long as the answer is right. Under the new lines `AllMarks` is one higher than before and so is `saves`, and both failures name that body.

The repeated 9443 request becomes simpler and stricter. Today the field is cleared to 0 and must still be 0 afterwards, so a `ScheduleSave(0)` would go unnoticed. With the counter, the same call raises `saves` by 1 and the check fails. I assert only that the count stays the same where nothing should be saved. I do not pin an exact number of requests for an accepted change, because one change may legitimately ask for a save more than once, and that still has to be checked in the store. The new members are an atomic and a sum of atomics, so reading them while the web server's thread runs is safe.

@@ -50,9 +50,20 @@
 class CRecordingSink final : public IConfigurationChangeSink {
  public:
   void MarkChanged(ChangeItem item, int) override { marks[static_cast<int>(item)].fetch_add(1); }
-  // Keeps just the latest delay. A test that wants to see whether another save was asked for sets
-  // it back to 0 first.
-  void ScheduleSave(std::uint32_t delayMs) override { lastSaveDelay = static_cast<int>(delayMs); }
+  // Keeps the latest delay and counts the requests: a second save with the same delay shows only in
+  // the count. The delay is stored first, so a reader that sees the new count also sees its delay.
+  void ScheduleSave(std::uint32_t delayMs) override {
+    lastSaveDelay = static_cast<int>(delayMs);
+    saves.fetch_add(1);
+  }
+  // The marks of all items together. The counts only rise, so an unchanged sum means that no item
+  // was marked.
+  int AllMarks() const {
+    int total = 0;
+    for (const std::atomic<int>& count : marks) total += count.load();
+    return total;
+  }
+  std::atomic<int> saves{0};
   std::atomic<int> marks[kChangeItemCount]{};
   std::atomic<int> lastSaveDelay{0};
 };
@@ -180,8 +191,13 @@
       {"not json", ""},
       {"{\"a\":", ""}};
   for (const auto& [body, field] : cases) {
+    const int allMarks = sink.AllMarks();
+    const int saves = sink.saves.load();
     const HttpAnswer answer = Put(body);
     EXPECT_EQ(answer.status, 422) << body;
+    // All items, not just the system options: a refused password would mark the master credentials.
+    EXPECT_EQ(sink.AllMarks(), allMarks) << body;
+    EXPECT_EQ(sink.saves.load(), saves) << body;
     EXPECT_EQ(answer.body.rfind(R"({"MESSAGE":"Malformed or missing JSON Field)", 0), 0u) << answer.body;
     // For the bodies that are not JSON the field is empty, and finding an empty string always
     // succeeds, so only the message is checked there.
@@ -217,11 +233,10 @@
   ASSERT_EQ(Put(R"({"IP_PORT_FOR_PRIMARY_SERVER_DATA":9999,"IP_PORT_FOR_WEB_SERVER_HTTPS":9443})").status, 204);
   EXPECT_EQ(sink.marks[0].load(), 1) << "a client told of the new port would reconnect where nothing listens";
   EXPECT_EQ(site.Options().primaryServerDataPort, 9999);
-  // Cleared because the earlier changes left 10000 here; sending the same 9443 again must leave it
-  // at 0.
-  sink.lastSaveDelay = 0;
+  // Sending the same 9443 again must not ask for another save, whatever its delay.
+  const int saves = sink.saves.load();
   ASSERT_EQ(Put(R"({"IP_PORT_FOR_WEB_SERVER_HTTPS":9443})").status, 204);
-  EXPECT_EQ(sink.lastSaveDelay.load(), 0) << "nothing changed, nothing to save";
+  EXPECT_EQ(sink.saves.load(), saves) << "nothing changed, nothing to save";
 }
 
 // GET refuses a path tail, while PUT ignores it and stores the port all the same. The action paths
